Text printed with a rotated font is aligned as if it were horizontal. PrintCenter and PrintRight shift the start sideways by the text's width, so at 90 degrees the text is neither centred on the given x nor ends there. Text in tab cells and memo lines is justified by its unrotated width too, so it can land outside the cell or the memo's edges. Rotated text should be centred on, or end at, the given point along its own baseline. In cells and memos it should be justified by the width it covers on the page, and in a cell it should stand on the bottom edge. Unrotated output must stay the same.

The canvas handles the font's rotation in only one place. DrawTextAt draws at the given x and the current y, then moves the cursor by the text's width times the cosine and sine of the rotation. The end of rotated text is therefore right, but whatever chose the start has assumed horizontal text.

PrintCenter passes `x - TextWidth(text) / 2` and PrintRight passes `x - TextWidth(text)`. Both subtract a length measured along the baseline from a horizontal coordinate, which is correct only when the baseline is horizontal. The header documents these calls as centred on x and ending at x, and at any real rotation neither holds.

Take a text 0.6 wide at 90 degrees, with x = 2 and y = 3. PrintRight now starts it at (1.4, 3) and it runs up to (1.4, 2.4), so it never touches x = 2. PrintCenter starts it at (1.7, 3) and leaves the cursor at (1.7, 2.4).

The fix is to treat (x, y) as an anchor and walk back from it along the baseline. With the same input, PrintRight starts at (2, 3.6) and ends at the anchor (2, 3). PrintCenter starts at (2, 3.3), ends at (2, 2.7), and the anchor is the text's midpoint. Callers will notice that the cursor's y after these calls differs from today's for rotated fonts.

I could instead keep y as the starting baseline and scale only the horizontal shift by the cosine. At 90 degrees the cosine is practically zero, so centred and right-aligned text would both start at the anchor and the alignment would mean nothing. Moving both coordinates keeps the calls distinct at every angle.

The same step serves DrawTextAt, which goes forward by the full width where the aligned calls go back. One helper for the direction of the baseline and one for moving along it keep the sign convention in a single place. That matters because y grows downwards while the rotation is counter-clockwise.

Cells and memos need a different rule, because there the text belongs between two edges rather than at a point. JustifiedX returns `left`, or subtracts the measured width from the edges, whatever the rotation. What counts between edges is the horizontal span of the rotated text, and that depends on the ascent and descent as well as on the width. I compute how far the rotated text reaches left, right and down from its starting point, and justify that span.

For a cell, take left 1, width 1, y = 3, an ascent of 0.15 and a line height of 0.2, with no margin. Left-justified text at 90 degrees now starts at x = 1, so its ascenders reach back to 0.85, outside the cell. With the new rule the leftward reach is 0.15 and the text starts at 1.15. Right-justified text 0.6 wide now starts at 1.4, far from the right edge. It will start at 1.95, which leaves exactly the descent of 0.05 up to the edge at 2.

The vertical position in a cell needs a rule too. At 180 degrees, ascenders hang below the baseline, so text kept on y would leave the cell at the bottom. Aligning the lowest reach of the text with the cell's bottom edge solves this. In the same cell, left-justified text 0.6 wide starts at (1.6, 2.9) and fills the height from 2.85 to 3.05, which is the cell itself. At 90 degrees the text runs up from 3.05 instead of from 3.

I considered centring rotated text vertically in the cell. Text at 90 degrees is often longer than one line height, and centring would push half of the excess below the row. A report that prints upright headings from the foot of a tall area would probably be upset by that, while standing on the bottom edge moves such a heading only by the descent. The box itself keeps its height of one line, so long upright text still rises above it.

PrintTab now has more placement work, so I move the shade and the box sides into a helper that takes the cell's rectangle. The order stays shade, left, top, right, bottom, then text, and the colours and pens are the same. The cursor's x still goes to the cell's right edge, also for empty text, and y does not move.

Memo lines get their x through JustifiedX, so they follow the span rule as well. A left-justified line 0.6 wide at 180 degrees between edges 1 and 3 now starts at 1 and runs out to 0.4, and it will start at 1.6 and end at 1. I leave the step between lines alone, because the header documents that PrintMemo moves y down one line height per line. Memo lines at 90 degrees therefore still follow one another down the page.

Unrotated output must be identical, not merely close, since reports and probably tests compare coordinates. At rotation 0 the cosine is 1 and the sine 0, so the span is exactly 0 to the width and the downward reach is exactly the descent. The baseline in a cell is written as y plus the difference between descent and reach, which is then y plus zero. Deriving it from the cell's bottom edge could introduce a rounding error. The costs are that left-justified text is now measured as well, which JustifiedX skips today, and that JustifiedX also asks the device for the ascent and the line height.

A test should pin the start and the final cursor of PrintCenter and PrintRight at 90 degrees, and the text start in a cell at 90 and 180 degrees for the three justifications. It should also check that the unrotated coordinates are unchanged. The log report calls PrintCenter and the sieve report calls PrintRight, apparently for ordinary horizontal labels. Whether any caller uses these calls with a rotated font and corrects the position itself still has to be checked.

@@ -5,7 +5,8 @@
  * font to y and returns x to the left margin, so spacing depends on the font set before it. Memos
  * are wrapped against the current font, and a MemoBuffer's printed count lets one memo be
  * continued over several calls. NewPage advances the device and the page count and homes the
- * cursor.
+ * cursor. Text in a rotated font is aligned along its own baseline by PrintCenter and PrintRight,
+ * and by the width it covers on the page inside tab cells and between the edges of a memo.
  */
 #include "core/report/report_canvas.h"
 
@@ -36,6 +37,82 @@
   // bytes, 0 gives white and 100 black.
   const auto level = static_cast<ReportColor>(std::lround(255.0 * (100 - percent) / 100.0));
   return level | (level << 8) | (level << 16);
+}
+
+// The unit vector along the baseline of text in `font`. Rotation is in degrees and y grows
+// downwards, so it is (1, 0) without rotation and (0, -1) at 90 degrees.
+ReportPoint TextDirection(const ReportFont& font) {
+  const double radians = font.rotation * std::numbers::pi / 180.0;
+  return {std::cos(radians), -std::sin(radians)};
+}
+
+// The point `distance` further along the baseline than `from`; a negative distance goes back.
+ReportPoint AlongBaseline(ReportPoint from, double distance, const ReportFont& font) {
+  const ReportPoint direction = TextDirection(font);
+  return {from.x + distance * direction.x, from.y + distance * direction.y};
+}
+
+// How far a text reaches on the page from the point where its baseline starts. Left is zero or
+// negative for text without rotation and grows to the right like x; bottom grows downwards like y.
+struct TextExtent {
+  double left = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+TextExtent ExtentOfText(double width, double ascent, double descent, const ReportFont& font) {
+  const ReportPoint along = TextDirection(font);
+  // The end of the baseline, seen from its start.
+  const double end_x = width * along.x;
+  const double end_y = width * along.y;
+  // Descenders point along (-along.y, along.x) and ascenders the opposite way: at 90 degrees the
+  // ascenders reach to the left and the descenders to the right.
+  const double ascent_x = ascent * along.y;
+  const double ascent_y = -ascent * along.x;
+  const double descent_x = -descent * along.y;
+  const double descent_y = descent * along.x;
+  return {std::min(0.0, end_x) + std::min(ascent_x, descent_x),
+          std::max(0.0, end_x) + std::max(ascent_x, descent_x),
+          std::max(0.0, end_y) + std::max(ascent_y, descent_y)};
+}
+
+// The x where a text has to start so that its extent is justified between two edges.
+double JustifiedStart(const TextExtent& extent, double left, double right, TextJustify justify) {
+  switch (justify) {
+    case TextJustify::kLeft:
+      return left - extent.left;
+    case TextJustify::kCenter:
+      // Left 1, right 3 and an unrotated text 1 wide start at 1.5.
+      return (left + right - (extent.left + extent.right)) / 2;
+    case TextJustify::kRight:
+      return right - extent.right;
+  }
+  // Reached only for a value outside the three enumerators.
+  return left - extent.left;
+}
+
+struct CellRect {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The shade of a tab cell and then its box sides, so that the sides lie on top of the shade.
+void DrawCell(CanvasDevice& device, const CellRect& cell, const TabStop& tab,
+              const ReportPen& pen) {
+  const ReportPoint top_left{cell.left, cell.top};
+  const ReportPoint top_right{cell.right, cell.top};
+  const ReportPoint bottom_left{cell.left, cell.bottom};
+  const ReportPoint bottom_right{cell.right, cell.bottom};
+  if (tab.shade_percent > 0) {
+    device.DrawRectangle(top_left, bottom_right, ReportPen{kBlack, 0, PenStyle::kClear},
+                         ReportBrush{GreyForShade(tab.shade_percent), BrushStyle::kSolid});
+  }
+  if (tab.box.left) device.DrawLine(top_left, bottom_left, pen);
+  if (tab.box.top) device.DrawLine(top_left, top_right, pen);
+  if (tab.box.right) device.DrawLine(top_right, bottom_right, pen);
+  if (tab.box.bottom) device.DrawLine(bottom_left, bottom_right, pen);
 }
 
 }  // namespace
@@ -80,12 +157,11 @@
     return;
   }
   device_.DrawText(x, y_, text, font_);
-  const double width = TextWidth(text);
-  // Rotation is in degrees and y grows downwards, so at 90 degrees x stays put and y goes up by
-  // the text's width.
-  const double radians = font_.rotation * std::numbers::pi / 180.0;
-  x_ = x + width * std::cos(radians);
-  y_ -= width * std::sin(radians);
+  // The cursor goes to the end of the baseline: at 90 degrees x stays put and y goes up by the
+  // text's width.
+  const ReportPoint end = AlongBaseline({x, y_}, TextWidth(text), font_);
+  x_ = end.x;
+  y_ = end.y;
 }
 
 void ReportCanvas::Print(std::string_view text) {
@@ -97,11 +173,17 @@
 }
 
 void ReportCanvas::PrintCenter(std::string_view text, double x) {
-  DrawTextAt(x - TextWidth(text) / 2, text);
+  // (x, y) is the middle of the baseline, so the text starts half its width before that point.
+  const ReportPoint start = AlongBaseline({x, y_}, -TextWidth(text) / 2, font_);
+  y_ = start.y;
+  DrawTextAt(start.x, text);
 }
 
 void ReportCanvas::PrintRight(std::string_view text, double x) {
-  DrawTextAt(x - TextWidth(text), text);
+  // (x, y) is the end of the baseline; printing brings the cursor back to it.
+  const ReportPoint start = AlongBaseline({x, y_}, -TextWidth(text), font_);
+  y_ = start.y;
+  DrawTextAt(start.x, text);
 }
 
 void ReportCanvas::PrintXY(double x, double y, std::string_view text) {
@@ -111,17 +193,10 @@
 
 double ReportCanvas::JustifiedX(std::string_view text, double left, double right,
                                 TextJustify justify) {
-  switch (justify) {
-    case TextJustify::kLeft:
-      return left;
-    case TextJustify::kCenter:
-      // Left 1, right 3 and a text 1 wide start at 1.5.
-      return (left + right - TextWidth(text)) / 2;
-    case TextJustify::kRight:
-      return right - TextWidth(text);
-  }
-  // Reached only for a value outside the three enumerators.
-  return left;
+  const double ascent = device_.Ascent(font_);
+  const double descent = LineHeight() - ascent;
+  const TextExtent extent = ExtentOfText(TextWidth(text), ascent, descent, font_);
+  return JustifiedStart(extent, left, right, justify);
 }
 
 // --- Tabs ---
@@ -155,25 +230,27 @@
   const double left = TabLeft(next_tab_);
   const double right = left + tab.width;
   // The cell reaches from the font's ascent above the baseline down one line height.
-  const double top = y_ - device_.Ascent(font_);
-  const double bottom = top + LineHeight();
+  const double ascent = device_.Ascent(font_);
+  const double line_height = LineHeight();
+  const double top = y_ - ascent;
+  const CellRect cell{left, top, right, top + line_height};
   ++next_tab_;
 
-  if (tab.shade_percent > 0) {
-    device_.DrawRectangle({left, top}, {right, bottom}, ReportPen{kBlack, 0, PenStyle::kClear},
-                          ReportBrush{GreyForShade(tab.shade_percent), BrushStyle::kSolid});
-  }
-  if (tab.box.left) device_.DrawLine({left, top}, {left, bottom}, pen_);
-  if (tab.box.top) device_.DrawLine({left, top}, {right, top}, pen_);
-  if (tab.box.right) device_.DrawLine({right, top}, {right, bottom}, pen_);
-  if (tab.box.bottom) device_.DrawLine({left, bottom}, {right, bottom}, pen_);
+  DrawCell(device_, cell, tab, pen_);
 
   // The margin is kept only on the side the text is aligned to; centred text keeps it on both
   // sides.
   const double inner_left = left + (tab.justify == TextJustify::kRight ? 0 : tab.margin);
   const double inner_right = right - (tab.justify == TextJustify::kLeft ? 0 : tab.margin);
-  if (!text.empty())
-    device_.DrawText(JustifiedX(text, inner_left, inner_right, tab.justify), y_, text, font_);
+  if (!text.empty()) {
+    const double descent = line_height - ascent;
+    const TextExtent extent = ExtentOfText(TextWidth(text), ascent, descent, font_);
+    // Rotated text stands on the cell's bottom edge, one descent below y. Without rotation the
+    // extent's bottom is the descent itself, and the baseline is exactly y.
+    const double baseline = y_ + (descent - extent.bottom);
+    device_.DrawText(JustifiedStart(extent, inner_left, inner_right, tab.justify), baseline, text,
+                     font_);
+  }
   // x goes to the cell's right edge even when the text is empty, so the next cell follows.
   x_ = right;
 }
@@ -206,6 +283,8 @@
     // line is drawn.
     if (new_page && y_ > PageHeight() - MarginBottom() + kFitTolerance) NewPage();
     const std::string& line = lines[i];
+    // Rotation changes only the x where a line starts between the edges; the next line is still
+    // one line height further down the page.
     device_.DrawText(JustifiedX(line, buffer.left(), buffer.right(), buffer.justify()), y_, line,
                      font_);
     y_ += LineHeight();
